When a request is refused before it has been read to the end, for instance while its body is still arriving, the connection is closed as soon as the refusal is written. Bytes the client is still sending then meet a closed socket. The resulting reset can discard the refusal before the client reads it, so the user sees a broken connection instead of the reason. A client that is still sending should have a fair chance to receive such a refusal. The extra waiting must stay bounded in time and in number of connections, and must not delay a stop.

The refusal path today is short. refuse sets keep_alive_ to false, because the position in the byte stream may be unknown, and writes the site's answer. When that write completes, sent sees that keep is false and calls close. The comment in refuse says it plainly: the rest of a body may still be on its way, and the connection closes once the refusal is written.

That combination is the problem. When a TCP socket is closed while received data is unread, or when more data arrives after the close, the kernel answers with a reset. A reset allows the client's kernel to discard what it has received but not yet handed to the application, and that can include the refusal. A client that writes its whole body before it reads anything is the most exposed, and many simple clients work that way.

Take a client that announces a body of 50,000,000 bytes and is refused after the first few thousand. Under the present lines, sent gets no failure and keep equal to false, so it calls close while almost all of the body is still to come. The client's next writes fail with a reset or a broken pipe, and whether it ever sees the status depends on timing.

The usual remedy is to close in two steps. The server first ends only its sending side, so the client receives the refusal followed by an orderly end of stream. It then keeps reading and dropping what arrives until the client closes. In the example, the client's writes keep succeeding, it finishes or notices the end of stream, reads the refusal and closes. The server's read then reports the end, and close runs with nothing left unread.

I considered reading the rest of the body through the parser instead, before the refusal is written. That does not work in general, because a request is often refused exactly when the parser cannot tell where the message ends, and it would also delay the refusal. Raw bytes need no framing. For the same reason I read from lowest() and not from stream_: on a TLS connection the remaining ciphertext can be dropped without decrypting it.

Not every close needs this. A client that asked for the connection to close after a complete request has normally nothing left to send, so holding its place would only cost a descriptor. I therefore want a flag that records whether the refused request was still being read, and sent should linger only when that flag is set. Everything else keeps closing at once.

Setting that flag correctly takes some care. The obvious test is parser_->is_done(), but for a request with a Transfer-Encoding that the parser cannot frame, it may report a finished message right after the header, although a body follows. The presence of the parser is the better sign. It exists while a request is being read, and answer probably takes it away before it can refuse anything, which is also why refuse already allows for an absent parser. So unread_ becomes parser_.has_value().

The wait needs a limit, or a client that never closes would keep its place for good. I set one deadline of 5 seconds when lingering begins and do not renew it on each read, so a client that trickles single bytes gains nothing. When the time runs out, the stream's own timeout fails the pending read, and the handler calls close. A body that takes longer than that to send can still end in a reset, but the client has had those 5 seconds to read the refusal.

I do not add a limit on the number of bytes. The clients that benefit most are those on a fast network that push a large body in well under a second, and a byte limit would cut off exactly those. Each read takes at most 4096 bytes and then returns to the event loop, so other connections get their turn in between. buffer_ can be reused for this: its content is worthless after a refusal, and clearing it before each prepare keeps it from growing.

The number of lingering connections also needs a limit, because each one occupies a place that a new client could use. The hub already counts places under its mutex, so the count belongs there. I allow a quarter of most_: with 960 places, 240 connections may linger at one time, and with 64 places, 16 may. When the quarter is taken, the connection closes immediately, exactly as it does now, which is a reasonable fallback under load.

Giving the lingering place back should not depend on every path remembering to do it. The destructor already calls leave for each connection, so I pass lingering_ along and let leave decrease the count under the same lock. That also covers a connection that is destroyed together with its last handler without ever reaching close. If shutting down the sending side fails after the place was taken, the connection closes and the destructor still returns the place.

A stop has to stay prompt. stop_if_idle cancels the pending operation of a connection whose idle_ is true, and a lingering connection fits that meaning, since its request has already been answered. Setting idle_ while lingering therefore lets a stop end it without any new mechanism. If the server is already stopping when the refusal has been written, I close at once as today, and the read handler checks hub_.stopping as well.

Some smaller points follow. The parser may hold a partly read body, so I release it before the wait rather than keep that memory for up to 5 seconds. The request's log line is written in sent before any of this happens, so the logged duration does not include lingering. The comment in refuse that promises a close right after the write becomes false and has to change with the code. A failed write still closes directly, since there is no refusal left to protect.

A test should send a header that announces a large body, keep writing well past the point of refusal, and only then read. It should receive the complete refusal followed by the end of the stream, over plain HTTP and over TLS. A second test should leave its side open after a refusal and check that the server drops the connection after about 5 seconds. A third should start a stop while a connection lingers and check that the server ends without waiting for that deadline.

@@ -40,6 +40,14 @@
 
 // Descriptors kept for the database, the log and the listening socket.
 constexpr std::size_t descriptors_kept = 64;
+
+// How long a connection goes on reading, and dropping, what its client still sends after a
+// refusal. Counted once from the refusal, not anew for each read, so that a client trickling
+// bytes cannot hold its place for longer.
+constexpr std::chrono::seconds linger_deadline{5};
+
+// One in this many of the hub's places may be held by such connections at a time.
+constexpr std::size_t lingering_part = 4;
 
 // An address as the course sees it: an IPv4 client of a dual-stack socket
 // as the IPv4 address it is.
@@ -100,11 +108,25 @@
         open_.emplace(++last_number_, one);
         return last_number_;
     }
-    // Gives back what admit took, once for each admitted connection; the connection's destructor
-    // calls it.
-    void leave(std::size_t number, const std::string& address) {
+    // Whether one more admitted connection may linger after a refusal. With 960 places, 240 may at
+    // a time; the next one is told no and closes at once, so that refused clients cannot crowd out
+    // new ones.
+    bool admit_lingering() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lingering_ >= most_ / lingering_part) {
+            return false;
+        }
+        ++lingering_;
+        return true;
+    }
+    // Gives back what admit took, once for each admitted connection, and what admit_lingering
+    // took if `lingered`; the connection's destructor calls it.
+    void leave(std::size_t number, const std::string& address, bool lingered) {
         const std::lock_guard<std::mutex> lock(mutex_);
         open_.erase(number);
+        if (lingered) {
+            --lingering_;
+        }
         if (--per_address_[address] == 0) {
             per_address_.erase(address);
         }
@@ -154,6 +176,7 @@
     std::mutex mutex_;
     std::size_t most_;
     std::size_t total_ = 0;
+    std::size_t lingering_ = 0; // of the total, those only waiting for a refused client to end
     std::map<std::string, std::size_t> per_address_;
     // Weak, so that being listed here does not keep a finished connection alive and its place
     // taken.
@@ -192,7 +215,7 @@
         : hub_(shared), address_(std::move(address)), stream_(std::forward<Arguments>(stream)...) {}
     ~connection() override {
         // May run on an answering thread, when a task there held the last reference.
-        hub_.leave(number_, address_);
+        hub_.leave(number_, address_, lingering_);
     }
 
     // Separate from the constructor because shared_from_this works only once a shared pointer owns
@@ -316,8 +339,12 @@
 
     void refuse(int status) {
         // After a refusal the position in the byte stream may be unknown, the rest of a body still
-        // being on its way, so the connection closes once the refusal is written.
+        // being on its way, so no further request is read and the connection ends.
         keep_alive_ = false;
+        // The parser is there until the message has been read whole and answer takes it away. Its
+        // is_done would not do here: with a Transfer-Encoding it cannot frame, that may hold right
+        // after the header although a body follows.
+        unread_ = parser_.has_value();
         // The parser may be absent, or may have failed before the header was complete; the log
         // then gets a dash for the method.
         method_ = parser_ && parser_->is_header_done() ? std::string(parser_->get().method_string())
@@ -541,10 +568,51 @@
         wire_.clear();
         method_ = "-";
         path_ = "-";
-        if (failure || !keep) {
+        if (failure) {
             return close();
         }
+        if (!keep) {
+            return unread_ ? linger() : close();
+        }
         wait_for_request();
+    }
+
+    // Ends a connection whose client may still be sending the request that was refused. Closing at
+    // once would answer those bytes with a reset, and a reset can discard the refusal before the
+    // client has read it. So only the sending side ends here: the client sees the refusal and then
+    // the end of the stream, while what it still sends is read and dropped.
+    void linger() {
+        // It may hold a part of the body, which nobody will want now.
+        parser_.reset();
+        if (hub_.stopping || !hub_.admit_lingering()) {
+            return close();
+        }
+        // Noted before anything can fail, for the destructor gives the place back by it.
+        lingering_ = true;
+        error_code failure;
+        lowest().socket().shutdown(tcp::socket::shutdown_send, failure);
+        if (failure) {
+            return close();
+        }
+        // The request has had its answer, so a stop need not wait for this connection.
+        idle_ = true;
+        lowest().expires_after(linger_deadline);
+        discard();
+    }
+
+    // Reads and drops until the client closes, the deadline set by linger passes or a stop cancels
+    // the read. Reads below TLS, for bytes that are thrown away need no decrypting.
+    void discard() {
+        buffer_.clear();
+        lowest().async_read_some(
+            buffer_.prepare(4096),
+            [self = this->shared_from_this()](const error_code& failure, std::size_t) {
+                if (failure || self->hub_.stopping) {
+                    self->idle_ = false;
+                    return self->close();
+                }
+                self->discard();
+            });
     }
 
     void close() {
@@ -572,6 +640,8 @@
     std::size_t answered_ = 0;
     bool idle_ = false;
     bool keep_alive_ = true;
+    bool unread_ = false;    // refused before the request was read to its end
+    bool lingering_ = false; // holds one of the hub's places for lingering
 };
 
 // Accepts one socket at a time and starts the next accept from the handler of the last. Its
